A focused input field has no way to take back what was typed. When the typed text holds a backspace character, the field appends it like a letter, or loses it to the character limit, so a typo stays and the reported text can carry an invisible character. Typed backspace (U+0008) should erase the last character, and the delete character (U+007F), which Ctrl+Backspace sends, should erase the last word. Both should act in typing order, respect the character limit and do nothing on an empty field. Text set from code keeps its present meaning.

OnTextInput is where a focused field receives what the user types. It copies the text, drops '\n' and '\r', and hands text_ + typed to SetText. That is pure appending, so typing can make the text longer but can never make it shorter. Any other control character goes into the string as if it were a letter.

The erasing keys are exactly such control characters. Backspace is U+0008, and Windows text input sends U+007F for Ctrl+Backspace. The handler interface has only OnTextInput with a string and a submit flag, so if these keys reach the field at all, they come inside that string. I expect the input step passes them through unchanged, but that still has to be checked on each platform, because the field can only act on what it is given.

Take a field with no limit that holds "abc" and receives "\b". Today SetText gets "abc\b", so the typo stays and the string grows to four bytes, the last of which is invisible. With a limit of 5 and a full "abcde", the same key is cut off by the limit and nothing happens. The text matters beyond the display: the audience comment component listens to onEndEdit and uses the text it gets as its value, so a stray control character would travel on into a comment.

I want the keys to act in the order they were typed. One call can hold several keystrokes, for example when a frame is slow, so "ab\bc" has to mean "ac". The simplest scheme, counting the backspaces and removing that many characters at the end, would give "ab" from an empty field. So I go through typed from left to right, append the plain text before each erasing key, and then carry out that key on the result so far.

The character limit has to take part in that order as well. With a limit of 5 and "abc" in the field, typing "def\b" means that 'f' never gets in, and the backspace then removes 'e'. The result should be "abcd". Today the joined text "abcdef\b" is cut to "abcde". If I erased first and applied the limit only at the end, I would also get "abcde", as if the backspace had removed a letter that the field never showed. So the text goes through Limited before each erasing key.

I considered feeding the characters in one at a time with a limit check for each, but that changes results that have nothing to do with erasing. Utf16Prefix keeps the longest prefix that fits. With a limit of 5 and "abcd" in the field, an emoji of two units followed by 'e' leaves "abcd" today, because the cut ends at the emoji. A loop that skips the emoji and carries on would let 'e' in. By appending whole runs between erasing keys, typed text without such a key still reaches SetText as text_ plus typed in one piece, so its result is the same as now.

An erasing step must remove a whole character, since the strings are UTF-8. Dropping one byte from "é" would leave a broken sequence. SplitUtf8Chars already splits a string into characters and treats an invalid byte as a piece of its own, so the size of its last piece is the number of bytes to remove. This works on code points, which means that a letter followed by a combining mark takes two presses. I accept that, because the declared UTF-16 helpers have no notion of larger clusters either.

For the word key I first skip blanks at the end and then remove characters back to the next blank, which stays. "hello world" followed by "\x7f" becomes "hello ", and "hello world " with a trailing space gives the same. Today the first case yields "hello world\x7f", which is twelve bytes. Blanks are the space, the tab and U+3000, the wide space that Japanese input methods type. Text written without blanks is erased back to its start, which is plain behaviour and needs no dictionary.

An empty field needs care, because back() on an empty vector is undefined. EraseLastChar therefore returns at once for empty text, and both loops of EraseLastWord test size before they look at a piece. Line breaks are removed from typed before the walk, so in "ab\n\b" the backspace removes 'b'. That is right, because the line break never entered the field.

The interpretation belongs in OnTextInput and not in SetText. SetText is also the entry point for code, and a caller that passes a string expects that string, subject only to the limit. I note this at SetText so that nobody moves the handling there later. OnTextInput still calls SetText once, at the end, so the text component sees only the finished text and no intermediate state. That call also refreshes the display, so the placeholder should come back when the last character is erased.

The submit branch runs after SetText, so it already works with the edited text, and typing "hi\b" with submit set should report "h". The focus check at the top is untouched: a field without focus still returns false before any erasing. No signature changes, and neither do the return values for existing callers.

Tests should pin down "abc" with "\b" giving "ab", "ab\bc" giving "ac" from an empty field, and a limit of 5 where "abc" and "def\b" give "abcd". They should also cover a multi-byte last character removed whole, both word cases, either key on an empty field, and a submit in the same call. One more check should confirm that SetText with a '\b' in its argument keeps that character, since this is the boundary most easily broken by a later change.

@@ -4,6 +4,10 @@
  * OnDeselect, a submit or DeactivateInputField ends the edit. Each ending clears focused_ before
  * it reports, and the other paths test that flag, so a deselection set off by an ending does not
  * report a second time.
+ *
+ * Typed text may hold the control characters of the erasing keys: Backspace takes back the last
+ * character and Ctrl+Backspace the last word. They act in the order typed, and only in typed text;
+ * text set from code or read from the scene is taken as it stands.
  */
 #include <engine/ui/InputField.h>
 
@@ -13,9 +17,43 @@
 #include <engine/ui/Utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The erasing keys, as the control characters that text input sends for them.
+constexpr char kEraseWord = '\x7f';                // Ctrl+Backspace
+constexpr std::string_view kEraseKeys = "\b\x7f";  // Backspace, and the one above
+
+// Whether a character (one piece of SplitUtf8Chars) separates words.
+bool IsBlank(const std::string& c) {
+  // The last one is U+3000, the wide space of Japanese input methods.
+  return c == " " || c == "\t" || c == "\xE3\x80\x80";
+}
+
+// Takes the last character off whole, however many bytes it has.
+void EraseLastChar(std::string& text) {
+  if (text.empty()) return;
+  text.resize(text.size() - SplitUtf8Chars(text).back().size());
+}
+
+// Takes off the blanks at the end and the word before them; the blank in front of that word stays:
+// "hello world " gives "hello ".
+void EraseLastWord(std::string& text) {
+  const std::vector<std::string> chars = SplitUtf8Chars(text);
+  std::size_t count = chars.size();
+  std::size_t size = text.size();
+  while (count > 0 && IsBlank(chars[count - 1])) size -= chars[--count].size();
+  while (count > 0 && !IsBlank(chars[count - 1])) size -= chars[--count].size();
+  text.resize(size);
+}
+
+}  // namespace
 
 void EndEditEvent::AddListener(Listener listener, const Component* owner) {
   // The flag records that an owner was given, because a destroyed owner and a missing one both
@@ -80,6 +118,7 @@
 }
 
 void InputField::SetText(std::string text) {
+  // The erasing keys are not looked for here: a caller gets the text it passed, cut to the limit.
   text_ = Limited(std::move(text));
   Show();
 }
@@ -116,9 +155,24 @@
   if (!focused_) return false;
   std::string typed = text;
   std::erase_if(typed, [](char c) { return c == '\n' || c == '\r'; });
+  std::string edited = text_;
+  std::string_view rest = typed;
+  for (std::size_t key = rest.find_first_of(kEraseKeys); key != std::string_view::npos;
+       key = rest.find_first_of(kEraseKeys)) {
+    edited += rest.substr(0, key);
+    // Cut before erasing, so that a key takes back a character the field holds and not one the
+    // limit refused: with a limit of 5, "abc" and a typed "def" and Backspace give "abcd".
+    edited = Limited(std::move(edited));
+    if (rest[key] == kEraseWord)
+      EraseLastWord(edited);
+    else
+      EraseLastChar(edited);
+    rest.remove_prefix(key + 1);
+  }
+  edited += rest;
   // Going through SetText cuts the joined text and refreshes the display: with a limit of 5, "abc"
   // and a typed "def" give "abcde".
-  SetText(text_ + typed);
+  SetText(std::move(edited));
   if (submit) {
     // Focus goes before the report, so that a listener may focus a field again.
     focused_ = false;
